The fault tests check the game's limits only from far outside. The settings asset's time-out has no case above 300 seconds, its size limit is tried with a 2 MB asset, and the oversized answer is one whose body never ends. If a limit moved, or its comparison gained or lost an equals sign, the suite could still pass. Please pin the time-out range, the settings size and the answer's body size at their edges. The last permitted value should be accepted without the refusal message, and the first value beyond it should be refused with that message.

The table of unusable settings assets pairs each asset with the line the game must log about it. For the time-out, the lines around the place I care about try -1 and 0, and both expect the message saying that `TimeoutSeconds` must be a number of seconds from 1 to 300. The message names two ends, yet these numbers are at or below zero, so the upper end is not exercised there. If the game stopped comparing against 300 at all, these two cases would still pass.

The size limit has a similar gap. The "2 MB" case builds a key of `2 << 20` characters and expects "larger than 1048576 bytes". That asset is about twice the limit, so the case cannot tell a limit of 1048576 from one of 1500000, provided the text of the message stays the same. The body limit for answers is tested by a server whose body never ends, which shows that the transfer is stopped, but not that an answer of exactly the permitted size gets through.

A limit needs two checks: the last value that passes and the first that does not. For the refusing side of the settings, the existing table is the right home, because its cases already have the right shape. A time-out of 301 expects the same message as -1 and 0, and an asset of 1048577 bytes expects the same message as the 2 MB one. Under the present lines neither input is tried; under the new ones each must produce its refusal.

The accepting side does not fit that table, because each of its cases carries a message that must appear. I could make that field optional and branch in the loop, but then one test would state two opposite expectations. A separate test reads better: time-outs of 1 and 300 and an asset of exactly 1048576 bytes, each played offline with `ExpectPlaysOn(run, 0)`. An allowance of zero warnings is the sharp part, since a refusal at the edge would log a line and fail the case.

Silence alone could also mean that the kit never got going, so the accepting test also requires `StoredEvents` to be above zero. Its comment says it reads the event file with the journal applied, as the next run would. A game with usable settings should therefore leave events there even when it is offline. I am relying on the offline run storing its events with these settings, which is probably what already happens in ordinary offline play.

To hit a size exactly I need an asset whose total length I control. Lengthening a key, as the 2 MB case does, would mean subtracting the length of the surrounding JSON, which breaks whenever that JSON changes. `SettingsOfSize` instead takes the ordinary text from `Settings` and fills it with trailing blanks up to the requested length. Whitespace after the closing brace is valid JSON, so the content stays usable and only the size varies. `kMaxSettingsBytes` gives 1048576 a name, so that the accepted and the refused size are visibly one byte apart.

I am confident that 1048576 bytes are allowed, because the "nested without end" case is already `1 << 20` characters long and expects the complaint about depth, not the one about size. An asset of that length therefore gets past the size check today. The phrase "larger than" in the message says the same. For the time-out, "from 1 to 300" reads as including both ends, and the accepting test writes that reading down.

For the answer I use one loop over 65536 and 65537 bytes, with a server that sends the body through the same chunked provider as the endless one. Chunked sending announces no total length, so the game has to notice the excess while it receives. The check is an equality between whether the log has "the answer's body went beyond 65536 bytes; transfer aborted" and whether `bytes` exceeds the limit. At 65536 the message must be absent, and at 65537 it must be present.

That absence would be worthless if no post had been made, so the loop first requires `server.count()` to be above zero. I allow one warning in both runs, because a failed delivery is expected to log a line when failing starts, and because this test is about the body limit, not about how the sender judges a body of blanks. `LocalHttpServer` answers 200 with an empty body by default, so the content probably does not matter to the sender, but the test does not need to rest on that.

The cost is a handful of further game runs, and each one covers an edge that the present cases leave open. I leave out the depth limit of 16 levels, because it is not clear from the message whether the outermost object counts as a level, and a test should not guess that. The existing cases and their expectations stay as they are, since extreme inputs such as a 2 MB key still prove something different from an input one byte too long.

@@ -119,6 +119,15 @@
          endpoint + "\"" + more + "}";
 }
 
+constexpr size_t kMaxSettingsBytes = 1048576; // the size that the game's refusal names
+
+// Usable settings, filled up with trailing blanks to exactly `bytes` bytes.
+std::string SettingsOfSize(const std::string& endpoint, size_t bytes) {
+  std::string text = Settings(endpoint);
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // The event file with its journal applied, as the next run of the game would read them.
 size_t StoredEvents(const fs::path& data) {
   if (!fs::exists(data / "event-storage-path-3.dat") &&
@@ -152,6 +161,8 @@
        "\"TimeoutSeconds\" must be a number of seconds from 1 to 300; 30 is used"},
       {"a time-out of 0", Settings(url, R"(, "TimeoutSeconds": 0)"),
        "\"TimeoutSeconds\" must be a number of seconds from 1 to 300; 30 is used"},
+      {"a time-out of 301", Settings(url, R"(, "TimeoutSeconds": 301)"),
+       "\"TimeoutSeconds\" must be a number of seconds from 1 to 300; 30 is used"},
       {"the endpoint a number", R"({"EndPointUrlForProduction": 8765})",
        "\"EndPointUrlForProduction\" must be a string"},
       {"a key an array", Settings(url, R"(, "AndroidXAppKey": ["k"])"),
@@ -159,6 +170,8 @@
       {"a key with a line break", Settings(url, R"(, "AndroidXAppKey": "k\r\nX-Evil: 1")"),
        "\"AndroidXAppKey\" holds a control character"},
       {"2 MB", Settings(url, ", \"PrototypeKey\": \"" + std::string(2 << 20, 'k') + "\""),
+       "larger than 1048576 bytes"},
+      {"one byte too long", SettingsOfSize(url, kMaxSettingsBytes + 1),
        "larger than 1048576 bytes"},
       {"nested without end", std::string(1 << 20, '['), "nests deeper than 16 levels"},
   };
@@ -174,6 +187,28 @@
   }
 }
 
+// The last values inside the limits are taken as they are: the refusals begin one step further.
+TEST(GameUnderFaultsTest, ASettingsAssetJustInsideItsLimitsIsUsedWithoutAWarning) {
+  const std::string url = "http://127.0.0.1:9/ev";
+  struct Case {
+    const char* what;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"a time-out of 1", Settings(url, R"(, "TimeoutSeconds": 1)")},
+      {"a time-out of 300", Settings(url, R"(, "TimeoutSeconds": 300)")},
+      {"as long as it may be", SettingsOfSize(url, kMaxSettingsBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assets assets(c.settings);
+    testsupport::TempDir data;
+    const GameRun run = RunGame("--offline --data-dir " + data.str() + " " + assets.Option());
+    ExpectPlaysOn(run, 0);
+    EXPECT_GT(StoredEvents(data.path()), 0u) << "the kit started and keeps its events";
+  }
+}
+
 // Runs `command` as a user who may not write the folder: as root, which may write anything, the
 // run drops to "nobody"; otherwise the folder's write bits are taken away.
 class ReadOnlyFolder {
@@ -222,6 +257,30 @@
   EXPECT_EQ(run.LogLines("warning: [GameEventSender] cannot write the event file"), 1) << run.out;
   EXPECT_GT(BestScore(data.path()), 0);
   EXPECT_GT(StoredEvents(data.path()), 0u) << "the events stored before the disk filled stay";
+}
+
+TEST(GameUnderFaultsTest, AnAnswerIsCutShortFromTheFirstByteBeyondItsLimit) {
+  const size_t limit = 65536; // the size that the game's message names
+  for (const size_t bytes : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    // Chunked, so that no length is announced before the body.
+    testsupport::LocalHttpServer server([bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [=](size_t, httplib::DataSink& sink) {
+        const std::string body(bytes, ' ');
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    Assets assets(Settings(server.Url()));
+    testsupport::TempDir data;
+    const GameRun run = RunGame("--online --data-dir " + data.str() + " " + assets.Option());
+    ExpectPlaysOn(run, 1);
+    ASSERT_GT(server.count(), 0u);
+    EXPECT_EQ(run.Has("the answer's body went beyond 65536 bytes; transfer aborted"),
+              bytes > limit)
+        << run.out;
+  }
 }
 
 TEST(GameUnderFaultsTest, AnAnswerWhoseBodyNeverEndsFailsThePostAndCostsNoMemory) {
